The line panel gives the interval in paces but the length in feet, so anyone planning dots along a line has to convert by hand. Hovering over the length control should show the current line's length in paces, matching the number shown in feet.

When `prv_ShowForm` fills the panel, it multiplies `line->GetLength()` by ten and puts the result in `_lengthSpin`, so the user sees feet. The interval that `FormLine` stores is in marching steps, and its row is labelled in paces. The two rows describe the same line in different units, and nothing in `prv_ShowForm` relates them. `Form::kStepSize` is one marching step in field units, 0.1875, and `GetLength` returns field units, so the length in paces is a single division.

I want the paces as a tooltip on the length control. Changing the spin itself to paces would alter what users type and what the length handler passes to `SetLength`, which takes feet. A separate read-out row would take space in a narrow panel and would need a control that the panel keeps hold of. A tooltip leaves the displayed number and its meaning alone.

`mySpinCtrlFloat` is a `wxPanel` containing a text field and two buttons, and a tooltip on the panel does not reliably appear over its child windows. The helper therefore sets the same text on the spin and on each of its children. Setting it in `prv_ShowForm`, from the same `length` value that feeds the spin, means that both readings are refreshed together. The text goes through `_()` like other panel strings, so existing translations probably lack it and will show the English wording until it is added.

For a line 3 units long, the spin shows 30.00 today with no reading in paces; with the tooltip, the spin still shows 30.00 and hovering gives "16.00 paces". A line 5 units long shows 50.00 and "26.67 paces", and a line of zero length gives "0.00 paces", since the divisor is a nonzero constant. A test should refresh the panel for a line of known length, check the tooltip on the spin and on its children, then change the length, refresh again and check that the text follows while the value in feet is still ten times `GetLength`.

@@ -15,6 +15,20 @@
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+
+namespace {
+
+// Shows a length given in field units in paces, the unit of the interval row, as the tooltip of
+// the length spin. The spin's field and buttons are windows of their own, so each gets the text.
+void SetLengthToolTip(mySpinCtrlFloat& spin, float length) {
+    const wxString paces = wxString::Format(_("%.2f paces"), length / Form::kStepSize);
+    spin.SetToolTip(paces);
+    for (wxWindow* child : spin.GetChildren()) {
+        child->SetToolTip(paces);
+    }
+}
+
+}  // namespace
 
 // The line's dot count may be set to nothing; a new interval forgets the last selection's
 // groups; the reverse-last-selection button is set when the panel comes back to a line.
@@ -58,7 +72,10 @@
 void ToolFLPanel::prv_ShowForm() {
     const std::shared_ptr<FormLine> line = prv_EditableForm<FormLine>();
     prv_ShowDotsRows(*line);
-    _lengthSpin->SetValue(10.0f * line->GetLength());
+    // The spin has the length in feet, its tooltip the same length in paces.
+    const float length = line->GetLength();
+    _lengthSpin->SetValue(10.0f * length);
+    SetLengthToolTip(*_lengthSpin, length);
     prv_SetLockCheck(_lengthLock, line->GetLengthLock());
 }
 
